When stored campaign data is loaded into the debug page, or the page is cleared, the listener is notified after each single field. If it calls `CurrentData` during those notifications, it gets a mix of the previous and the new campaign. The page's header comment promises that a listener can read the whole set, so both operations should replace the campaign completely before the first name is raised. The names raised, their order and the panel entries must stay the same. The code should also spell each property and action name only once, because listeners match on that text.

`SetupInitialAppsflyerCompanyData` and `ClearAppsflyerCompany` are both written as a chain of setter calls. Each setter stores one value and calls `Raise` straight away, so the first notification goes out when one field is new and four are still old. That is right for typing, where one field really is the whole change. It is wrong for the two operations that exchange the whole campaign, because the listener is called in the middle of the exchange.

An example for loading: the page holds `AfStatus` "Organic", `Campaign` "autumn", `CampaignId` "7" and the custom switch on, and the stored record has "Non-organic", "winter", "12" and the switch off. Under the present lines, a listener that calls `CurrentData` on the name "AfStatus" reads "Non-organic" together with "autumn" and "7", a campaign that nobody ever entered. The switch is the last of the five, so until then the new texts also appear with the old value, on. With the fields written first, the same listener reads "Non-organic", "winter", "12" and off at the first name and at the four that follow.

Clearing has the same problem in another order. It starts with `SetUseCustomAFCompany(false)`, so at the first name the switch is off while "autumn" and "7" are still there. The existing comment only promises blank values for the last name, "ClearAppsflyerCompany". A listener that reacts to that name is already served correctly, but one that follows the field names is not. After the change, all six notifications find blank strings and the switch off, and the comment can make that stronger promise.

The fix is to separate storing from announcing in these two functions: assign the five members directly, then raise the names in a loop. The individual setters keep their behaviour of storing and then raising, since a single edit has no intermediate state to hide. I considered a flag that holds back notifications while setters run, but it would need a new member in the class and a list of pending names, all to imitate what two plain blocks of assignments do. A shared private helper would also need a declaration in the class, and the assignments are short enough to stand in both places.

The order of the names needs care, because the two functions do not agree on it. Loading raises `AfStatus`, `Campaign`, `CampaignId`, `MediaSource` and then `UseCustomAFCompany`. Clearing raises `UseCustomAFCompany`, `AfStatus`, `MediaSource`, `Campaign`, `CampaignId` and then its own name. One common list would be shorter, but it would silently reorder the notifications of one operation. I therefore give each function its own list in its present order, and someone who records the names sees the same sequence as before.

Once the loops raise names themselves, each field name would be written in its setter, in both loops and in its panel entry. A typing error in one of them would compile and simply never match in a listener. So I put the five field names and the two action names into constants beside `kCategory`, and the setters, the loops and `PanelOptions` all use them. The panel entry and the notification then share one name by construction. The strings themselves keep their exact text, because listeners compare against it and the panel looks up actions by name.

Some consequences go beyond what a reading listener sees. If a listener calls a setter while a load is still announcing, a later setter in the present chain can overwrite that value. For example, a `SetCampaign` made in reaction to "AfStatus" is lost at once, because `SetCampaign(data.Campaign)` comes next. With the new order the assignments are already finished, so the listener's value stays. The same holds during clearing, so a listener that writes a field there can leave it non-blank. I think the last write winning is the more natural rule, but it is a difference, and whether any listener depends on the old one still has to be checked.

The other consequence concerns exceptions. The listener list does not catch what a listener throws, so an exception leaves through `Raise` and ends the whole operation. Today that can leave the page with some fields loaded and the rest untouched. Afterwards the remaining names are still not raised, but the fields already form one complete campaign. I do not add any catching here, because hiding a listener's failure would be a separate decision.

The known caller fits this well. The debugger adds the panel options once, fills the page from the analytics service through `SetupInitialAppsflyerCompanyData`, and reads it back with `CurrentData`. It probably saves only on the two action names, so its own results should not change. The benefit is for a listener that follows the field names, which is what the property-style notification invites. Loading still raises neither action name, so the rule that a load is not written back stays intact.

Two comments become false and have to change with the code. The header comment says that loading goes through the same setters as typing, which no longer holds. It should describe the difference between typing one field and replacing the set. The comment above `ClearAppsflyerCompany` speaks of the last `Raise` and of five names raised by the setters, and both statements need rewording. The comment above the loading function remains correct as it stands, because it only says which names are raised.

A test should register a listener that stores the name and the result of `CurrentData` on every notification. Starting from a filled page, it loads a different record and expects five entries in the present order, each holding the complete new record. Then it clears the page and expects six entries, each equal to a default record, with "ClearAppsflyerCompany" last. `AppsFlyerCampaignData` has an equality operator, so each comparison takes one line. Starting from a filled page matters, since loading into a blank one would show a less obvious mix.

A second, smaller check should call one setter, for instance `SetCampaign("winter")`, and expect exactly one notification, "Campaign", with the other fields unchanged. That guards the typing path, which must not start announcing the whole set. It is also worth comparing the names of the options from `PanelOptions` with literal strings in the test rather than with anything shared, because the exact text is what listeners and the panel rely on.

@@ -2,8 +2,11 @@
  * Holds editable campaign fields for the debug panel and announces edits by property name through
  * Raise. Panel controls call the setters and actions, which update the fields and raise; a
  * listener can then read the whole set with CurrentData. Nothing is stored permanently here: the
- * two actions are signals for whoever listens, and loading stored data goes through the same
- * setters as typing does.
+ * two actions are signals for whoever listens.
+ *
+ * Typing changes one field and raises its name. Loading stored data and clearing replace the whole
+ * set: they write every field first and raise the names afterwards, so a listener does not read a
+ * mix of the old and the new campaign.
  */
 #include "foundation/services/debug/campaign_options.h"
 
@@ -16,59 +19,76 @@
 namespace Services::Debug {
 namespace {
 constexpr const char* kCategory = "Attribution campaign";
+
+// The names given to Raise. Listeners compare against this text, and the panel entries carry the
+// same names.
+constexpr const char* kAfStatus = "AfStatus";
+constexpr const char* kCampaign = "Campaign";
+constexpr const char* kCampaignId = "CampaignId";
+constexpr const char* kMediaSource = "MediaSource";
+constexpr const char* kUseCustomAFCompany = "UseCustomAFCompany";
+constexpr const char* kApplyAction = "ApplyAppsflyerCompany";
+constexpr const char* kClearAction = "ClearAppsflyerCompany";
 }
 
 void CampaignOptions::SetAfStatus(std::string value) {
     _afStatus = std::move(value);
-    Raise("AfStatus");
+    Raise(kAfStatus);
 }
 
 void CampaignOptions::SetCampaign(std::string value) {
     _campaign = std::move(value);
-    Raise("Campaign");
+    Raise(kCampaign);
 }
 
 void CampaignOptions::SetCampaignId(std::string value) {
     _campaignId = std::move(value);
-    Raise("CampaignId");
+    Raise(kCampaignId);
 }
 
 void CampaignOptions::SetMediaSource(std::string value) {
     _mediaSource = std::move(value);
-    Raise("MediaSource");
+    Raise(kMediaSource);
 }
 
 void CampaignOptions::SetUseCustomAFCompany(bool value) {
     _useCustomAFCompany = value;
-    Raise("UseCustomAFCompany");
+    Raise(kUseCustomAFCompany);
 }
 
 // Changes no field; the raised name tells the listener to take the current values.
 void CampaignOptions::ApplyAppsflyerCompany() {
-    Raise("ApplyAppsflyerCompany");
+    Raise(kApplyAction);
 }
 
-// The fields are emptied before the last Raise, so a listener that reacts to that name reads blank
-// strings and UseCustom false from CurrentData. Six names are raised in total, five by the setters
-// and then this one.
+// The fields are emptied before the first Raise, so a listener reads blank strings and UseCustom
+// false from CurrentData whichever name it reacts to. Six names are raised in total, those of the
+// five fields and then the action's own.
 void CampaignOptions::ClearAppsflyerCompany() {
-    SetUseCustomAFCompany(false);
-    SetAfStatus("");
-    SetMediaSource("");
-    SetCampaign("");
-    SetCampaignId("");
-    Raise("ClearAppsflyerCompany");
+    _useCustomAFCompany = false;
+    _afStatus.clear();
+    _mediaSource.clear();
+    _campaign.clear();
+    _campaignId.clear();
+    for (const char* name : {kUseCustomAFCompany, kAfStatus, kMediaSource, kCampaign, kCampaignId,
+                             kClearAction}) {
+        Raise(name);
+    }
 }
 
 // Raises the five field names but neither action name, so a listener that saves on actions does
 // not write back what was just loaded.
 void CampaignOptions::SetupInitialAppsflyerCompanyData(const AppsFlyerCampaignData& data) {
     Engine::Debug::LogWarning("SetupInitialAppsflyerCompanyData " + Json::Dump(Json::Value(data)));
-    SetAfStatus(data.AfStatus);
-    SetCampaign(data.Campaign);
-    SetCampaignId(data.CampaignId);
-    SetMediaSource(data.MediaSource);
-    SetUseCustomAFCompany(data.UseCustom);
+    // Not through the setters: they would raise while the remaining fields are still the old ones.
+    _afStatus = data.AfStatus;
+    _campaign = data.Campaign;
+    _campaignId = data.CampaignId;
+    _mediaSource = data.MediaSource;
+    _useCustomAFCompany = data.UseCustom;
+    for (const char* name : {kAfStatus, kCampaign, kCampaignId, kMediaSource, kUseCustomAFCompany}) {
+        Raise(name);
+    }
 }
 
 CampaignOptions::AppsFlyerCampaignData CampaignOptions::CurrentData() const {
@@ -95,23 +115,23 @@
             .setText = [this, set](std::string value) { (this->*set)(std::move(value)); }};
     };
     return {
-        text("AfStatus", _afStatus, &CampaignOptions::SetAfStatus),
-        text("MediaSource", _mediaSource, &CampaignOptions::SetMediaSource),
-        text("Campaign", _campaign, &CampaignOptions::SetCampaign),
-        text("CampaignId", _campaignId, &CampaignOptions::SetCampaignId),
+        text(kAfStatus, _afStatus, &CampaignOptions::SetAfStatus),
+        text(kMediaSource, _mediaSource, &CampaignOptions::SetMediaSource),
+        text(kCampaign, _campaign, &CampaignOptions::SetCampaign),
+        text(kCampaignId, _campaignId, &CampaignOptions::SetCampaignId),
         {.kind = Kind::Boolean,
          .category = kCategory,
-         .name = "UseCustomAFCompany",
+         .name = kUseCustomAFCompany,
          .getBool = [this] { return _useCustomAFCompany; },
          .setBool = [this](bool value) { SetUseCustomAFCompany(value); }},
         {.kind = Kind::Action,
          .category = kCategory,
-         .name = "ApplyAppsflyerCompany",
+         .name = kApplyAction,
          .invoke = [this] { ApplyAppsflyerCompany(); },
          .confirmation = "Report this campaign from now on? Only the debugger's stored campaign changes."},
         {.kind = Kind::Action,
          .category = kCategory,
-         .name = "ClearAppsflyerCompany",
+         .name = kClearAction,
          .invoke = [this] { ClearAppsflyerCompany(); },
          .confirmation = "Clear the custom campaign? Only the debugger's stored campaign changes."}};
 }
